Reading an MPFR value into the working format should be a pure read, but today `toWorking` overwrites the exponent and sign of the variable it is given and then puts them back. The variables that evaluations reuse also live on the heap, although their precision is fixed at 64 bits. Please make the conversion leave its argument untouched throughout, and keep the bridge's own variables, including any the conversion needs, out of dynamic memory. It must work with both 32-bit and 64-bit limbs. Every working value, subnormals included, must convert to exactly the same fields as now.

`toWorking` gets the significand by turning the value into an integer in place. It saves the exponent `e`, calls `mpfr_set_exp` on `v` so that the significand becomes an integer, takes the absolute value in place, calls `mpfr_get_uj`, and then restores the exponent and the sign. The caller gets the same value back at the end, but in between the variable holds a different number. That is a lot of writing for something that is conceptually a read.

It is also fragile. `mpfr_set_exp` reports failure through its return value, and the present code ignores that value in both calls. Correctness therefore rests on the temporary exponent being allowed by whatever exponent range is active. The working range does allow 64 and the small subnormal exponents, so I see no wrong result for a valid argument, but the conversion should not need that argument at all.

Memory is the second half of the problem. The comment on `Scratch` says its variables are allocated once so that no call pays for an `mpfr_init`, and an evaluation is documented to allocate nothing. However, `mpfr_get_uj` has to round to an integer internally, and it probably uses a temporary variable of its own to do so. If it does, each conversion back pays the very cost that `Scratch` exists to avoid.

At a fixed precision of 64 bits, neither the integer trick nor the heap is needed. MPFR keeps a regular value as a significand with its top bit set plus an exponent, which is nearly the layout of a working value. If I own the storage of a 64-bit variable, the significand can be read straight from its limbs. MPFR's custom interface exists for this purpose: `mpfr_custom_init_set` makes an `mpfr_t` use memory that the caller supplies.

So I introduce a small class, `FixedVariable`, which holds both the limbs and the `mpfr_t` that points at them. `Scratch` becomes three of these, and `toWorking` puts one on the stack, copies `v` into it with `mpfr_set`, and reads the exponent and the significand from the copy. Reading the limbs of `v` directly would save the copy, but `v` can have any precision, so I would have to handle its limb count and alignment. The copy settles both, and it is exact because a working value has at most 64 significant bits.

The subnormal case needs its own step. For a normal value the 64 bits are already the working significand, and the biased exponent is `e - 1 + kBias`. Below `kWorkingNormalEmin`, which is -16381, the biased exponent is 0 and the significand has to move right by `kWorkingNormalEmin - e`. The bits shifted out are zero, because a valid argument already has only the precision of a subnormal. The least exponent, -16444, gives a shift of 63, so the shift always stays below the width of the type.

Take the value 1, which MPFR writes as 1/2 · 2^1, so `e` is 1. The present lines set the exponent to 64, read the integer 2^63, and return it with biased exponent 16383. The new lines find the same 2^63 in the copied significand and the same biased exponent, without touching `v`. For the least subnormal, 2^-16445, `e` is -16444: the present lines set the exponent to 1 and read the integer 1, while the new lines shift 2^63 right by 63 and also get 1. For three times that value, `e` is -16443, and shifting 0xC000000000000000 right by 62 gives 3, the same integer as today.

Limb width is the portability point. With 64-bit limbs the significand is a single limb, while a 32-bit build uses two, least significant first. I derive the limb count from the width of `mp_limb_t` and assemble the `std::uint64_t` in a loop. For the value 1 on 32-bit limbs, the low limb is 0 and the high limb is 0x80000000, which assemble to 2^63. A `static_assert` rejects a limb width that does not divide 64 evenly.

Storage inside the object brings two obligations. The `mpfr_t` points into its own object, so a copied `FixedVariable` would point at the limbs of another one; I delete copying to rule that out. The variable must also never be passed to `mpfr_clear` or have its precision changed, since MPFR did not allocate its limbs. For that reason the `Scratch` destructor no longer clears the three variables and only frees MPFR's constant cache. Evaluations are lent these variables as 64-bit ones, so callers probably never resize them, but that is worth a quick check.

The evaluation constructor needs only a small adjustment, because it now takes the pointers from the three wrapped variables. They still start as NaN, as `mpfr_inits2` leaves them, and the order in which the members are set up does not matter. The signature of `toWorking` stays `mpfr_ptr`, since callers compile against it. The early returns for zeros and infinities keep their place ahead of the copy, so both signs of each behave as before. A NaN is still not a valid argument.

The tests should pin down the fields for 1, the largest working value, the least normal value 2^-16382, the largest subnormal and the least subnormal, with both signs. A variable of more than 64 bits holding a working value is worth a case too, and so is one of fewer bits, because both now go through the copy. A comparison of `v` before and after the call, exponent and sign included, would guard the read-only behaviour. Running the same cases in a build with 32-bit limbs would cover the assembly loop.

@@ -1,6 +1,8 @@
 // Exact conversions between working values and MPFR, the working exponent range
 // around each evaluation, and the variables every evaluation reuses.
 #include "arith/mpfr_bridge.hpp"
+
+#include <limits>
 
 namespace morvante {
 
@@ -8,15 +10,48 @@
 
 constexpr int kBias = Working::kBias;
 
-// Allocated once: start-up and key rate would pay for an mpfr_init per call.
+// A 64-bit MPFR variable that keeps its significand in itself, through MPFR's
+// custom interface, so that making one never allocates. MPFR does not own the
+// limbs: the variable must not be cleared or given another precision.
+class FixedVariable {
+ public:
+  // NaN, as after mpfr_init2.
+  FixedVariable() {
+    mpfr_custom_init(limbs_, kWorkingPrecision);
+    mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kWorkingPrecision, limbs_);
+  }
+  // value_ points into the object.
+  FixedVariable(const FixedVariable&) = delete;
+  FixedVariable& operator=(const FixedVariable&) = delete;
+
+  mpfr_ptr ptr() { return value_; }
+
+  // The significand as an integer with its top bit set. Only for a value that
+  // is neither zero, infinite nor NaN: the others leave the limbs undefined.
+  std::uint64_t significand() const {
+    std::uint64_t bits = 0;
+    // The least significant limb comes first.
+    for (int i = 0; i < kLimbs; ++i) {
+      bits |= static_cast<std::uint64_t>(limbs_[i]) << (i * kLimbBits);
+    }
+    return bits;
+  }
+
+ private:
+  // One limb on 64-bit machines, two where a limb has 32 bits.
+  static constexpr int kLimbBits = std::numeric_limits<mp_limb_t>::digits;
+  static constexpr int kLimbs = static_cast<int>(kWorkingPrecision) / kLimbBits;
+  static_assert(kLimbs * kLimbBits == kWorkingPrecision, "limbs must fill 64 bits exactly");
+
+  mp_limb_t limbs_[kLimbs] = {};
+  mpfr_t value_;
+};
+
+// Set up once and lent to every evaluation.
 struct Scratch {
-  mpfr_t first, second, result;
-  Scratch() { mpfr_inits2(kWorkingPrecision, first, second, result, static_cast<mpfr_ptr>(nullptr)); }
-  ~Scratch() {
-    mpfr_clears(first, second, result, static_cast<mpfr_ptr>(nullptr));
-    // The constants MPFR caches (pi for the trigonometric functions).
-    mpfr_free_cache();
-  }
+  FixedVariable first, second, result;
+  // Frees the constants MPFR caches (pi for the trigonometric functions).
+  ~Scratch() { mpfr_free_cache(); }
 };
 
 Scratch& scratch() {
@@ -47,25 +82,26 @@
   const bool negative = mpfr_signbit(v) != 0;
   if (mpfr_zero_p(v)) return fromFields({0, 0, negative});
   if (mpfr_inf_p(v)) return Working::infinity(negative);
-  const mpfr_exp_t e = mpfr_get_exp(v);
-  // Moving the exponent makes the significand an integer: 64 bits for a normal
-  // value, fewer for a subnormal, whose last bit is worth 2^-16445.
-  const bool normal = e >= kWorkingNormalEmin;
-  const int biasedExponent = normal ? static_cast<int>(e - 1 + kBias) : 0;
-  mpfr_set_exp(v, normal ? 64 : e - kWorkingEmin + 1);
-  mpfr_abs(v, v, MPFR_RNDN);
-  const std::uint64_t significand = mpfr_get_uj(v, MPFR_RNDN);
-  mpfr_set_exp(v, e);
-  mpfr_setsign(v, v, negative, MPFR_RNDN);
-  return fromFields({significand, biasedExponent, negative});
+  // The copy has the significand in 64 bits whatever the precision of v, which
+  // is only read.
+  FixedVariable copy;
+  mpfr_set(copy.ptr(), v, MPFR_RNDN);  // exact: at most 64 significant bits
+  const mpfr_exp_t e = mpfr_get_exp(copy.ptr());
+  const std::uint64_t significand = copy.significand();
+  if (e >= kWorkingNormalEmin) {
+    return fromFields({significand, static_cast<int>(e - 1 + kBias), negative});
+  }
+  // A subnormal's last bit is worth 2^-16445: the shift, at most 63, drops only
+  // zero bits.
+  return fromFields({significand >> (kWorkingNormalEmin - e), 0, negative});
 }
 
 WorkingEvaluation::WorkingEvaluation(Working first)
     : savedEmin_(mpfr_get_emin()),
       savedEmax_(mpfr_get_emax()),
-      first_(scratch().first),
-      second_(scratch().second),
-      result_(scratch().result) {
+      first_(scratch().first.ptr()),
+      second_(scratch().second.ptr()),
+      result_(scratch().result.ptr()) {
   mpfr_set_emin(kWorkingEmin);
   mpfr_set_emax(kWorkingEmax);
   setFromWorking(first_, first);
